Changing the list of chosen cloud-drive folders can leave it inconsistent. Editing a row can turn it into a second copy of a folder that another row already holds, although adding that folder would be refused. On a drive with identifier paths, adding a folder while the identifier list is shorter or longer than the folder list stores the new identifier against the wrong row. Editing a row should follow the same duplicate rule as adding. A new folder should get its own identifier, surplus identifiers should go at the next successful change, and folders without an identifier should be told apart by path.

The folder list and the identifier list are two parallel `QStringList` values, and a row is whatever sits at the same index in both. `Load` reads them from two separate settings, `FKey` and `FIdsKey`, and nothing in it compares their lengths. The lists can therefore differ in length as soon as the stored texts do. The existing comment in `Replace` already accepts that the identifier list may be shorter, so I treat a length difference as a real state and not as a theoretical one.

`Add` ignores that state. It appends the path to `folders` and the identifier to `ids`, which gives both the same index only if both lists had the same length before. Take the folders Rock, Jazz and Folk with the single identifier `root\A`, and add Blues with `root\D`. Today the identifiers become `root\A`, `root\D`, so index 1 pairs Jazz with the identifier of Blues, and Blues at index 3 has none. With the new lines the identifiers become `root\A`, two empty strings and `root\D`, so Blues is paired with `root\D`.

The opposite mismatch is also wrong. With the folder Rock and the identifiers `root\A` and `root\B`, adding Jazz with `root\C` puts `root\C` at index 2 while Jazz sits at index 1, next to `root\B`. Adding a folder whose identifier really is `root\B` is refused, although no row of the list holds it. Removing Rock leaves `root\B` behind with no folder at all. An identifier beyond the last folder belongs to no row, so I want it gone before any comparison or index arithmetic takes place.

The second gap is in `Replace`. It checks `CanChange`, the index range and an empty path, and then overwrites the row. With the rows Rock/`root\A` and Jazz/`root\B`, calling `Replace(1, "Rock", "root\A")` stores Rock/`root\A` twice and returns true. `Add` refuses exactly that folder. The sync step receives both lists from this class, so a doubled row probably means the same folder is walked twice, though that still has to be checked in the walk itself.

I put the duplicate rule into one file-local function, `Listed`, which both `Add` and `Replace` call. Repeating the `contains` expression in `Replace` does not work, because that expression also finds the row being edited. Confirming a row with its own folder would then fail, where today it succeeds. `Listed` therefore takes an index to skip, and `Replace` passes the row it is editing. For `Add` the default of -1 skips nothing.

Empty identifiers need care. `Replace` already fills missing identifiers with empty strings, and the `id` argument can itself be empty. If two empty strings counted as the same folder, editing a row without giving an identifier would be refused whenever another row lacks one. `Listed` therefore requires equal identifiers first, and when they are empty it also requires equal paths. It reads a missing entry through `ids.value(i)`, which returns an empty string past the end, so a short list behaves like a padded one during the comparison.

That rule also changes `Add` slightly for folders that come without an identifier. Today `ids.contains(id)` with an empty `id` refuses any such folder once one empty entry exists, even when the paths differ. With the new lines Jazz without an identifier can join Rock without an identifier, while a second Rock without one is refused. The reverse case changes as well: if Rock is listed but its identifier is missing from a short list, adding Rock without an identifier is accepted today and is refused afterwards. For a non-empty identifier held by a row, the answer stays a refusal, and the same name under two parents remains allowed.

Drives without an identifier key need no separate comparison. `Load` gives them an empty identifier list, and both callers of `Listed` pass an empty identifier for them, whatever the caller supplied. Every row then has equal identifiers, and the exact path comparison decides, as it does in `Add` now. For these drives the visible difference is that `Replace` returns false when another row already has the path.

I considered making the lengths equal in `Load`, which would spare the other functions the work. That would change what `IDs()` returns right after start-up, before the user has touched anything, and the sync step reads that list. Empty identifiers that `Replace` stores today are already possible input there, but I do not want to produce more of them merely by loading. `Load` keeps what is stored, and its comment now says when the difference is dealt with.

For the same reason I keep padding to the minimum. `Add` has to fill every index before the new row, because otherwise the new identifier lands too early. `Replace` still fills only up to the edited index, so its example of 3 folders and 1 identifier gives the same result as before. `Remove` still leaves a shorter list as it is and only drops the surplus first, using the folder count from before the removal. None of this can recover which folder a misplaced identifier once belonged to, because the lists carry no such information.

A `Replace` that returns false for a duplicate stores nothing, since the return comes before `Store`. A caller that ignores the result simply sees the row unchanged. The interface code that edits a row probably needs no adjustment, but whether it should tell the user why nothing happened is worth checking separately. The signatures and the comma text format stay as they are.

Tests should pin down the pairing and the refusal separately. One loads three folders with one identifier, adds a fourth and expects the new identifier at index 3. Another loads one folder with two identifiers and checks that both `Add` and `Remove` discard the second. For `Replace`, a duplicate of another row should return false and leave both lists alone, the row's own folder should return true, and two rows with empty identifiers but different paths should stay editable. The path-only drive needs the duplicate case too.

@@ -3,7 +3,10 @@
  * has an identifier key, it also keeps a list of identifier paths in the same order. Load and
  * Store read or write the settings, then swap both in-memory lists under one lock and emit
  * Changed. Add, Replace and Remove copy the lists, check CanChange, edit the copies and pass them
- * to Store. A reader on another thread therefore gets either the old pair or the new pair.
+ * to Store. A reader on another thread therefore gets either the old pair or the new pair. Add and
+ * Replace refuse a folder that another row already holds. The stored identifier list may differ in
+ * length from the folder list; the three functions drop identifiers that have no folder, and Add
+ * fills the missing ones with empty strings so that the new identifier stands beside its folder.
  */
 #include "sync/DriveFolders.h"
 
@@ -11,6 +14,40 @@
 #include "support/CommaText.h"
 #include "sync/LocalFilesFolders.h"
 #include "sync/SourceSynchState.h"
+
+namespace {
+
+// Removes the identifiers past the last folder: they belong to no row.
+void DropSurplusIDs(QStringList &ids, qsizetype folderCount)
+{
+    while (ids.size() > folderCount)
+        ids.removeLast();
+}
+
+// Appends empty strings until the list holds count identifiers; a longer list is left as it is.
+void PadIDs(QStringList &ids, qsizetype count)
+{
+    while (ids.size() < count)
+        ids.append(QString());
+}
+
+// Whether a row other than skip already holds the folder. A known identifier decides alone, so the
+// same name under two parents is allowed. An empty identifier matches only rows without one, and
+// among those the path text is compared exactly; drives without identifiers always take this way.
+bool Listed(const QStringList &folders, const QStringList &ids, const QString &path, const QString &id,
+            qsizetype skip = -1)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // value() gives an empty string for a row past the end of a shorter identifier list.
+        if (i == skip || ids.value(i) != id)
+            continue;
+        if (!id.isEmpty() || folders.at(i) == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDriveFolders::TDriveFolders(TDB &db, const TSourceSynchState &state, QString key, QString idsKey, QObject *parent)
     : QObject(parent), FDB(db), FState(state), FKey(std::move(key)), FIdsKey(std::move(idsKey))
@@ -21,7 +58,8 @@
 {
     const QStringList folders = FromCommaText(FDB.GetSettingStr(FKey));
     // Without an identifier key the identifier list stays empty, so IDs() returns nothing for such
-    // a drive.
+    // a drive. Lists of different lengths are kept as stored; the next successful change drops
+    // surplus identifiers, and Add also fills in the missing ones.
     const QStringList ids = HasIDs() ? FromCommaText(FDB.GetSettingStr(FIdsKey)) : QStringList();
     {
         std::lock_guard lock(FMutex);
@@ -74,13 +112,16 @@
         return false;
     QStringList folders = Folders();
     QStringList ids = IDs();
-    // A Google folder counts as a duplicate by its identifier path, so the same name under two
-    // parents is allowed; other drives compare the path text exactly.
-    if (HasIDs() ? ids.contains(id) : folders.contains(path))
+    DropSurplusIDs(ids, folders.size());
+    if (Listed(folders, ids, path, HasIDs() ? id : QString()))
         return false;
+    if (HasIDs()) {
+        // With 3 folders and 1 identifier, two empty strings come first, so the new identifier
+        // gets index 3 like its folder.
+        PadIDs(ids, folders.size());
+        ids.append(id);
+    }
     folders.append(path);
-    if (HasIDs())
-        ids.append(id);
     Store(folders, ids);
     return true;
 }
@@ -91,12 +132,15 @@
     QStringList ids = IDs();
     if (!CanChange() || index < 0 || index >= folders.size() || path.isEmpty())
         return false;
+    DropSurplusIDs(ids, folders.size());
+    // The edited row itself is skipped, so confirming a row with its own folder succeeds.
+    if (Listed(folders, ids, path, HasIDs() ? id : QString(), index))
+        return false;
     folders[index] = path;
     if (HasIDs()) {
         // The identifier list may be shorter than the folder list. With 3 folders and 1
         // identifier, replacing index 2 appends two empty strings and then sets ids[2].
-        while (ids.size() <= index)
-            ids.append(QString());
+        PadIDs(ids, index + 1);
         ids[index] = id;
     }
     Store(folders, ids);
@@ -109,6 +153,9 @@
     QStringList ids = IDs();
     if (!CanChange() || index < 0 || index >= folders.size())
         return false;
+    // Done while folders still has all its rows; otherwise removing the last folder could leave an
+    // identifier that no row shows.
+    DropSurplusIDs(ids, folders.size());
     folders.removeAt(index);
     // An identifier is removed only when one exists at that index; a shorter list is left as it
     // is.
